The application learns a frame's name just once per document, before any of the page's script has run. A page that sets `window.name` itself, for instance while it registers its functions, therefore can't be found under that name, and an old name stays on record until the next document.

Please keep the application's view current. A changed name should arrive ahead of the page's next call through `VuxCefWebInstance`. It should also arrive when a page renames itself later in the same script turn as a call or registration, or while handling a message from the application. An unchanged name should cause no extra message.

The application learns frame names from the "kesto.frame" message, which `SendFrameState` sends. For a living frame this happens in one place, at the end of `OnWindowObjectCleared`, with whatever `FrameName` reads at that moment. The handler runs when a new document gets its window object, so the page's own script has not run yet. The name sent is therefore the one the frame inherited, typically from the iframe's markup or from an earlier document.

Nothing looks at the name again while that document lives. If the page assigns `window.name`, the web process knows the new name and the application does not. This matters because the application addresses page functions by frame name: an empty name means the main frame, and any other name goes through `FrameByName`. A frame that names itself and registers a function is exactly the frame somebody wants to address that way.

Take an iframe without a name whose script registers a function "refresh" and then sets `window.name = 'list'`. Today the application is told the empty name for this frame id, and nothing further until the document is replaced. A lookup for "list" finds no frame. With the change, the look made during the registration still reads the empty name and sends nothing, and the look at the end of the turn reads "list" and sends the frame's state again under the same id.

The engine signals no name change to this code, so the question is when to look. Replacing the `name` property on `window` with an accessor of ours would catch each assignment at once, but the page could see it, and scripts that declare a global `name` would collide with it. A timer would spend work on idle pages and still be late. I prefer to look at the moments when a name starts to matter: when the page uses the bridge, and when the application has just had script run in the page.

The first moment is a native call or registration. `OnNative` calls `TellNewName` before `Execute`, so a changed name leaves ahead of the call it precedes. `SendFrameState` goes through `SendToViewNow`, which keeps the order with bridge messages that are still waiting, so earlier calls go first, then the name, then the current call. The focus report returns before this point and stays as it is, since it fires often and has nothing to do with names.

Looking only before a call would make the result depend on statement order, as the "refresh" example shows: the registration comes first and the name second, and there may be no further call. `TellNewNameAfterTurn` therefore queues one more look on the main loop, which runs after the current script has returned. The `name_due` flag in the frame's record keeps this to one pending look per frame, however many calls the turn makes.

The second moment is a message from the application. An answer callback or a called page function may rename its window without touching the bridge again. After `OnProcessMessageReceived`, `TellNewNames` looks at the page's frames, once for a whole batch or once for a single message. I check all of the page's frames rather than the addressed one, because script in one frame can name another of the same origin. A page function's result is sent while the function is being served, so it goes before the new name. That order seems acceptable to me.

To send changes alone, the web process has to remember what it last told. `FrameRecord` gets a `name` member for this, and `TellNewName` returns early when the current name equals it. `OnWindowObjectCleared` still sends the state for each new document, as today, and now also stores the name it sent. Without that store, the first call of a frame called "child" would compare "child" with an empty text and send the state a second time for nothing.

Reading the name later than today brings cases that could not occur before page script ran. A page with a top-level `function name() {}` puts a function where the engine's property was. The present `FrameName` turns whatever value it gets into text, so at a later moment it would report the function's source as the frame's name. The new one returns an optional that is filled only for a string value. A frame first told as "child" then keeps "child", because `TellNewName` does nothing without a value. A getter that throws ends the same way, with the exception cleared before the string test.

A global `var name = 'Bob'` is different, because it goes through the engine's setter and really renames the window. Such a frame will now be found as "Bob" and no longer under its markup name. Callers can notice this, but it is the name the window has, and the next document in that frame would report it anyway unless the engine resets it on the way.

There is one trap with documents that have been replaced. Another window may still hold the page object of an old document and call through it. If the script passed its own `window.name` to the native side, that detached window could overwrite the frame's real name with an empty one. `TellNewName` instead takes the frame id and reads the name through the frame's current context, so a call from a stale document compares the right value and normally sends nothing.

Because a page's own getter may run while the name is read, `TellNewName` keeps the frame and the page referenced through an `ExtFrame` for its duration. The record then cannot disappear between the read and the store. For the same reason `TellNewNames` collects the ids first and looks each one up afterwards, instead of iterating over the map while script may run. The queued look carries just the id and does nothing if the frame has gone in the meantime.

The cost is one property read per native call, one more for the calling frame at the end of a script turn that made such calls, and one per frame after each application message or batch. I read the property from the global object instead of evaluating the text "window.name", which spares a script evaluation each time. The message keeps its shape: id, name and the present flag. The application already receives a further state for an id it knows whenever a frame gets a new document, so a repeated one with another name should simply replace the entry, though its handler still has to be checked for that.

Tests should load a page with an unnamed iframe that registers a function, then names itself in the same script, and expect the application to reach the function by that name. Another should set the name before a call and check that the frame can be found by it when the call is served. A third should rename the window inside a function the application called. Two more should pin the quiet cases: several calls under an unchanged name send no further frame state, and a page that declares a global function called `name` stays reachable under its markup name.

@@ -30,6 +30,8 @@
     WebKitFrame* frame;  // weak: dropped from the table when finalised
     WebKitWebPage* page;
     guint64 page_id;
+    std::string name{};     // the last one the application was told
+    bool name_due = false;  // a look at the name waits for the end of the script turn
 };
 
 // A page's bridge messages not sent yet: those of one script turn go as one message.
@@ -308,6 +310,68 @@
     WebKitWebPage* page_;
 };
 
+// "kesto.frame": lets the application find a frame by name, and know which frames exist. Goes
+// for every new document, when the page has changed the name, and when the frame is gone.
+void SendFrameState(WebKitWebPage* page, int64_t id, const std::string& name, bool present) {
+    GVariant* children[] = {g_variant_new_uint64(static_cast<guint64>(id)), BytesVariant(name),
+                            g_variant_new_boolean(present)};
+    SendToViewNow(page, kFrameMessage, g_variant_new_tuple(children, 3));
+}
+
+// The frame's window.name as it is now. None when the page has put something other than a text
+// in its place (a global function called "name" does that) or when reading it throws.
+std::optional<std::string> FrameName(WebKitFrame* frame) {
+    JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, g_ext->world);
+    if (!ctx) return std::nullopt;
+    JSCValue* window = jsc_context_get_global_object(ctx);
+    const ScriptValuePtr value = JscValue::Adopt(jsc_value_object_get_property(window, "name"));
+    jsc_context_clear_exception(ctx);
+    std::optional<std::string> name;
+    if (value && value->IsString()) name = value->StringValue();
+    g_object_unref(window);
+    g_object_unref(ctx);
+    return name;
+}
+
+// Tells the application the frame's name when it is not the one told last. The name is read from
+// the frame's current document, whichever document's script led here.
+void TellNewName(int64_t id) {
+    auto it = g_ext->frames.find(id);
+    if (it == g_ext->frames.end()) return;
+    // Keeps the frame, and so its record, while a getter of the page's own may run.
+    const ExtFrame hold(it->second.frame, it->second.page);
+    const std::optional<std::string> name = FrameName(it->second.frame);
+    if (!name || *name == it->second.name) return;
+    it->second.name = *name;
+    SendFrameState(it->second.page, id, *name, true);
+}
+
+// The same for all frames of the page: script of one may have named another.
+void TellNewNames(WebKitWebPage* page) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, record] : g_ext->frames)
+        if (record.page == page) ids.push_back(id);
+    for (int64_t id : ids) TellNewName(id);
+}
+
+gboolean OnNameDue(gpointer data) {
+    const int64_t id = *static_cast<int64_t*>(data);
+    auto it = g_ext->frames.find(id);
+    if (it == g_ext->frames.end()) return G_SOURCE_REMOVE;
+    it->second.name_due = false;
+    TellNewName(id);
+    return G_SOURCE_REMOVE;
+}
+
+// Looks once more when the script turn is over: a page may name itself after its last call.
+void TellNewNameAfterTurn(int64_t id) {
+    auto it = g_ext->frames.find(id);
+    if (it == g_ext->frames.end() || it->second.name_due) return;
+    it->second.name_due = true;
+    g_idle_add_full(G_PRIORITY_HIGH, OnNameDue, new int64_t(id),
+                    [](gpointer p) { delete static_cast<int64_t*>(p); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The page script object
 
@@ -342,6 +406,9 @@
         g_ext->app.OnFocusedNodeChanged(frame, !values.empty() && jsc_value_to_boolean(Raw(values[0])));
         return;
     }
+    // A changed name goes ahead of the call: whoever serves it can find the frame by that name.
+    TellNewName(d->frame_id);
+    TellNewNameAfterTurn(d->frame_id);
     auto context = std::make_shared<JscContext>(ctx, d->frame_id);
     std::string exception;
     g_ext->app.handler().Execute(d->kind == Native::kCall ? "call" : "register", &frame, context, values, exception);
@@ -419,23 +486,6 @@
     g_object_unref(ctx);
 }
 
-// "kesto.frame": lets the application find a frame by name, and know which frames exist.
-void SendFrameState(WebKitWebPage* page, int64_t id, const std::string& name, bool present) {
-    GVariant* children[] = {g_variant_new_uint64(static_cast<guint64>(id)), BytesVariant(name),
-                            g_variant_new_boolean(present)};
-    SendToViewNow(page, kFrameMessage, g_variant_new_tuple(children, 3));
-}
-
-std::string FrameName(WebKitFrame* frame) {
-    JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, g_ext->world);
-    if (!ctx) return std::string();
-    JSCValue* name = jsc_context_evaluate(ctx, "window.name", -1);
-    std::string out = name ? JscValue(name).StringValue() : std::string();
-    jsc_context_clear_exception(ctx);
-    g_object_unref(ctx);
-    return out;
-}
-
 void OnFrameFinalized(gpointer data, GObject*) {
     const int64_t id = *static_cast<int64_t*>(data);
     delete static_cast<int64_t*>(data);
@@ -465,7 +515,10 @@
     } else {
         WatchFrameKeys(g_ext->extension, page, frame);
     }
-    SendFrameState(page, id, FrameName(frame), true);
+    // Sent for each new document, changed or not; TellNewName compares with it from here on.
+    const std::string name = FrameName(frame).value_or(std::string());
+    g_ext->frames[id].name = name;
+    SendFrameState(page, id, name, true);
 }
 
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -507,6 +560,7 @@
             ExtBrowser browser(page);
             BatchWrappers keep;
             for (const ProcessMessage& m : *batch) g_ext->app.OnProcessMessageReceived(browser, m);
+            TellNewNames(page);
             return TRUE;
         }
     }
@@ -517,6 +571,7 @@
     }
     ExtBrowser browser(page);
     g_ext->app.OnProcessMessageReceived(browser, *decoded);
+    TellNewNames(page);
     return TRUE;
 }
 
